When the register refuses a page that the search answer led to, for example because the day's request limit runs out halfway through a list, the query fails only as an unrecognised answer. The register's own words are lost, and a caller cannot tell that further queries will be refused too.

If a followed result page or entry page yields no firm and carries the daily-limit or service-error message near its start, report that message as the query's message. The query must still fail with the same error as today, because its list is incomplete. Result pages must still not be held whole in memory.

A page that the answer leads to is judged by numbers alone. CheckPage looks at the PageScan, throws TooManyRowsError when tooManyRows is set, and throws UnrecognisedAnswerError when firms is 0. FetchResultPages passes it scanner.Finish(), and FetchEntryPage passes it the result of ParseResultPage. Neither function asks whether the page without firms is one of the register's own refusals, so a used-up daily limit looks the same as a stranger's page.

That difference matters to whoever runs many queries. ServiceMessageKind has a DailyLimit value, documented as meaning that further queries are refused too, and QueryOutcome has a dailyLimit flag for it. That flag is probably set from the Message event, so today it stays false when the limit is reached on a followed page. The caller then has no reason to stop sending queries.

The pieces for recognising a refusal exist already: ServiceMessageKindOf gives the kind and ServiceMessageNode gives the text to show. I add a Refusal method to ScanToEvents, since that class holds the QueryEvents reference, and have both fetch functions take ScanToEvents instead of the plain ScanOutput. A small CheckFollowedPage calls Refusal when a page gives no firm and then hands over to CheckPage, so the decision about which error to throw stays in one place.

I considered ending the query normally after the message, since a message is a regular result when it is the answer to the form. For a followed page that would be wrong: earlier pages may have delivered firms, and a query that ends without an error would present a partial list as complete. So the message is reported first and UnrecognisedAnswerError is thrown after it. The contract of RunRegisterQuery already says that what was reported before a failure stays valid. Only DailyLimit and Error count as refusals here. NotFound and FoundNone describe the outcome of a search, and they would contradict an answer that has just linked to its results.

The result pages need some care because their bytes go straight to the scanner and are not kept. Collecting each page whole would make the message search trivial, but it would give up the property that the comment above FetchResultPages promises. Instead, the sink keeps the first bytes of each page, up to kRefusalBytes, which is 64 KB. A refusal is a notice rather than a list, so it should fit well inside that. The string belongs to one pass of the loop, so text from one page cannot be taken for a refusal on the next. The comment has to mention this additional memory.

The entry page is different, because http.Get appends it to html behind the answer and the two are scanned as one text. A message should come from the entry page's own bytes, so after the scan I erase the first answerBytes bytes of html and check what remains. PageScan holds only a count and a flag, so shortening the text afterwards does not affect it. Erasing in place also avoids a second copy of the page. The digest has been fed by then, so it covers the same bytes as before.

Take an answer that links to three result pages, where the first gives 20 firms and the second is the daily-limit notice. Under the present lines the 20 firms are delivered, the second page has firms equal to 0, and UnrecognisedAnswerError is thrown without any Message. Under the new lines the same 20 firms are followed by one Message of kind DailyLimit, and then the same error is thrown. For a page of 100000 bytes with neither a firm nor a service message, 65536 bytes are kept, ServiceMessageKindOf returns Other, and only the error results, as it does now.

A test should serve a daily-limit notice as the second result page and expect the first page's firms, exactly one message of kind DailyLimit, and an error of kind Unrecognised. The same notice served as the entry page should give the same message and error. A page without firms that holds only the not-found text should give the error and no message. It is also worth sending the notice in several small chunks, because the kept text is assembled from whatever pieces arrive.

@@ -17,6 +17,18 @@
     explicit ScanToEvents(QueryEvents& out) : out_(out) {}
     void Deliver(const FirmRecord& firm) override { out_.Firm(firm); }
     void SetQueryText(const std::string& text) override { out_.QueryText(text); }
+
+    // Reports the message of a page by which the register refuses to go on. Its
+    // messages about an empty search are no refusal of a page it linked to itself.
+    void Refusal(const std::string& page) {
+        const ServiceMessageKind kind = ServiceMessageKindOf(page);
+        if (kind != ServiceMessageKind::DailyLimit && kind != ServiceMessageKind::Error) {
+            return;
+        }
+        if (const auto text = ServiceMessageNode(page)) {
+            out_.Message(*text, kind);
+        }
+    }
 
   private:
     QueryEvents& out_;
@@ -58,12 +70,26 @@
     }
 }
 
+// How much of a result page's start is kept to look for a refusal, which is short.
+constexpr std::size_t kRefusalBytes = 64u << 10;
+
+// CheckPage for a page the answer led to: when it gave no firm because the register
+// refused it, the register's message is reported before the query fails. The query still
+// fails, as the firms delivered so far are not the whole list.
+void CheckFollowedPage(const PageScan& scan, const std::string& page, ScanToEvents& out) {
+    if (scan.firms == 0 && !scan.tooManyRows) {
+        out.Refusal(page);
+    }
+    CheckPage(scan);
+}
+
 // Each result page is scanned as its bytes arrive, so a query holds only the row not
-// yet complete, never a whole page. The stop text, looked for in the answer and in
-// every page, ends the query at the point where it is seen; true then. More pages than
-// the limit allows end the query with an error after the allowed ones were read.
+// yet complete and the page's first kRefusalBytes, not the whole of a long page. The
+// stop text, looked for in the answer and in every page, ends the query at the point
+// where it is seen; true then. More pages than the limit allows end the query with an
+// error after the allowed ones were read.
 bool FetchResultPages(HttpSession& http, const std::string& root, std::string& html,
-                      ScanState& state, ScanOutput& out, const std::function<void()>& next,
+                      ScanState& state, ScanToEvents& out, const std::function<void()>& next,
                       AnswerPages& pages) {
     const std::vector<std::string> urls = ResultPageUrls(html, root);
     if (urls.empty()) {
@@ -85,9 +111,11 @@
         next();
         PageScanner scanner(state, out);
         bool stopped = false;
+        std::string head;
         pages.Begin();
         const HttpSession::BodySink sink = [&](std::string_view chunk) {
             pages.Add(chunk);
+            head.append(chunk.substr(0, kRefusalBytes - head.size()));
             if (stop.Seen(chunk)) {
                 stopped = true;
                 return false;
@@ -101,7 +129,7 @@
         if (stopped) {
             return true;
         }
-        CheckPage(scanner.Finish());
+        CheckFollowedPage(scanner.Finish(), head, out);
     }
     return false;
 }
@@ -111,7 +139,7 @@
 // number search the row after the first heading in either. Only the entry page's own
 // bytes are a new page.
 void FetchEntryPage(HttpSession& http, const std::string& root, std::string& html, ScanState& state,
-                    ScanOutput& out, const std::function<void()>& next, AnswerPages& pages) {
+                    ScanToEvents& out, const std::function<void()>& next, AnswerPages& pages) {
     const auto link = EntryLink(html);
     if (!link) {
         throw HttpError(UnrecognisedAnswerError());
@@ -122,7 +150,10 @@
     http.Get(root + "/fns/" + *link, &html);
     pages.Begin();
     pages.Add(std::string_view(html).substr(answerBytes));
-    CheckPage(ParseResultPage(html, state, out));
+    const PageScan scan = ParseResultPage(html, state, out);
+    // A refusal is looked for in the entry page alone.
+    html.erase(0, answerBytes);
+    CheckFollowedPage(scan, html, out);
 }
 
 }  // namespace
